Starting a session log can delete the very log it has just begun. This happens when the clock has been set back, so that the new name sorts before enough of the older ones, and when the limits keep zero files. The same cleanup also removes files that merely begin like a log, such as one a user renamed to `2025-05-04_13-04-05_crash.log`. A read error while the directory is being listed prevents logging altogether. The running log must survive its own cleanup, files with other names must stay and not count, and a failed listing should only postpone the cleanup.

The constructor creates the new file first and then calls `RemoveOldLogs` with nothing but the directory and `limits.KeptFiles`. The function therefore does not know which of the files it finds is the one that was just opened. It gathers the matching names, sorts them and removes from the front until the given number remain. That protects the new log only as long as its name sorts near the end.

The names are built from local time by `CreateLogFile`, so their order is only as good as the clock. If the clock once ran ahead and has since been corrected, the new name can sort before names that already exist. Suppose `KeptFiles` is 2, the directory holds `2025-05-04_13-04-05.log` and `2025-05-04_13-10-00.log`, and the new log is `2025-05-04_12-00-00.log`. The sorted list has three names, the condition `index + kept < names.size()` is 0 + 2 < 3 for the first one, and the first one is the new log.

The loss is a quiet one. `FFile` is still an open descriptor, so entries keep going into a file that has no name any more, and nothing reports it. The window offers to save the log through `SaveCopy`, which probably reads the file by its path and so would fail at the moment the user needs it. When the program ends, the contents are gone. For a log meant to accompany a bug report, that is the worst result the cleanup can have.

A limit of zero leads to the same place without any help from the clock. With `kept` equal to 0 the condition is true for every index, so all matching names are removed, including the new one. I do not want to reject that value with an exception, because a caller who passes it most plausibly means that no earlier logs should stay. Treating the running log as always kept gives exactly that meaning.

The second weakness is in `IsLogName`. It checks that the name is long enough, that it ends with `NameEnd` and that its first characters follow `NamePattern`, but it ignores whatever lies between the two. The comment on the pattern speaks of an optional "_NN", yet nothing enforces it. A file called `2025-05-04_13-04-05_crash.log` has 29 characters, passes all three checks and is deleted when its turn comes. Someone who renames a log in order to keep it has good reason to expect otherwise.

I therefore want the name check to accept exactly what `CreateLogFile` produces: the start time, then either nothing or an underscore with two digits, then the ending. A small helper, `MatchesPattern`, compares a text with a pattern of equal length and serves both the start time and the instance part through a new `InstancePattern`. With the example above, the part after the start time is `_crash`, which has six characters where the pattern has three, so the answer becomes false. For `2025-05-04_13-04-05_02.log` that part is `_02` and the answer stays true.

This ties the recogniser to the range of the loop in `CreateLogFile`, which stops below 100. If someone raised that bound later, three-digit names would be created and then never cleaned up. I give the bound a name, `LastInstance`, with the value 99, and put it beside the pattern so that the two are read together. The loop still tries 1 to 99, so the names it produces do not change.

For the running log I considered leaving the sorted list as it is and skipping the current name inside the removal loop. That would be wrong in the count: in the example with three files and a limit of 2, the loop would visit only the new log, skip it and leave three files. It is cleaner to leave the current log out of the list and let it take one of the kept places. The others then have room for `kept` minus one, with `kept` raised to at least 1 beforehand so that the unsigned subtraction cannot wrap around.

With that rule, the clock example lists two other logs and has room for one. The condition is 0 + 1 < 2 for the first, so `2025-05-04_13-04-05.log` goes, while the new log and `2025-05-04_13-10-00.log` stay. In the ordinary case, where the new name sorts last, the arithmetic removes the same files as before: the list is one shorter and the room is one smaller. The constructor only has to pass `FPath` along, from which the function takes the file name.

I also considered sorting by modification time instead of by name, since that looks like a cure for clock trouble. It is not, because those times come from the same clock, and copying or touching a file would change its place. The order by name is predictable and is what the cleanup follows today. The price is that logs named during a period when the clock ran ahead count as the newest among the others until the real time catches up, which I accept.

The third weakness is in how the directory is read. The iterator is constructed with an error code, but the range-based `for` advances it with the operator that throws. A read error halfway through therefore leaves `RemoveOldLogs` as an exception and passes through the constructor after the file has already been created and opened. The cleanup is a convenience, and it should not cost the user the log itself. Advancing with `increment(error)` keeps the failure inside the function.

After such an error the list may be incomplete, and the oldest name in an incomplete list is still a valid candidate only by luck of the count. With fewer names the loop would merely remove fewer files, but judging from a partial view is not something I want deletion to rest on. The list is therefore emptied and nothing is removed. The next start tries again, and until then the directory holds at most a few files more than the limit.

There is one trap in that loop. The present code uses a single `error` for the iterator and for `is_regular_file`. If the new loop condition tested that shared variable, only the overwriting of it by `increment(error)` would keep a file removed by another instance between listing and checking from looking like a failed listing and stopping the whole cleanup. The file check therefore gets an error code of its own, whose value is ignored, because a vanished file simply counts as not regular. Failed removals remain ignored as they are now.

A test should pin down four things. With a name dated far in the future and `KeptFiles` set to 1, the new log's path must exist after construction and the future one must be gone. With `KeptFiles` set to 0, only the new log may remain among the log names. A file with `_crash` before the ending must survive and must not use up a kept place, whereas one with `_02` must still be removed in its turn. The read error is hard to provoke portably, so I would leave that path to review.

@@ -27,8 +27,12 @@
 constexpr std::chrono::milliseconds FlushInterval{250};
 constexpr std::size_t BatchLimit = 64 * 1024;
 constexpr std::size_t KindWidth = 8;
-// What a log file's name looks like before its optional "_NN" and ".log"; '0' stands for a digit.
+// What a log file's name looks like: the start time, the instance's number unless it is the first of its second, and
+// the end. '0' stands for a digit.
 constexpr std::string_view NamePattern = "0000-00-00_00-00-00";
+constexpr std::string_view InstancePattern = "_00";
+// The highest number that InstancePattern has room for.
+constexpr int LastInstance = 99;
 constexpr std::string_view NameEnd = ".log";
 
 std::atomic<TSessionLog*> Current{nullptr};
@@ -87,25 +91,32 @@
     }
 }
 
+// Whether text is as long as pattern, with a digit wherever pattern has '0' and the same character elsewhere.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    return std::ranges::equal(text, pattern, [](char found, char wanted) {
+        return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+    });
+}
+
+// True only for names of the form that CreateLogFile gives. Any other file, such as a log that the user renamed to
+// keep it, is not the program's to remove.
 bool IsLogName(std::string_view name)
 {
-    if (name.size() < NamePattern.size() + NameEnd.size() || !name.ends_with(NameEnd)) {
+    if (!name.ends_with(NameEnd)) {
         return false;
     }
-    for (std::size_t at = 0; at < NamePattern.size(); ++at) {
-        const bool digit = name[at] >= '0' && name[at] <= '9';
-        if (NamePattern[at] == '0' ? !digit : name[at] != NamePattern[at]) {
-            return false;
-        }
-    }
-    return true;
+    name.remove_suffix(NameEnd.size());
+    const std::string_view start = name.substr(0, NamePattern.size());
+    const std::string_view instance = name.substr(start.size());
+    return MatchesPattern(start, NamePattern) && (instance.empty() || MatchesPattern(instance, InstancePattern));
 }
 
 // A new file named by the start time; the second instance started within a second gets "_02", and so on.
 int CreateLogFile(const fs::path& directory, std::string& path)
 {
     const std::string start = LocalTime(std::time(nullptr), "%Y-%m-%d_%H-%M-%S");
-    for (int instance = 1; instance < 100; ++instance) {
+    for (int instance = 1; instance <= LastInstance; ++instance) {
         char suffix[8] = "";
         if (instance > 1) {
             std::snprintf(suffix, sizeof suffix, "_%02d", instance);
@@ -122,20 +133,37 @@
     throw std::runtime_error("no free name for a log in " + directory.string());
 }
 
-// The names sort by start time, so the oldest come first.
-void RemoveOldLogs(const fs::path& directory, std::size_t kept)
+// The names of the logs in directory except the current one. They sort by start time, so the oldest come first.
+// Empty when the directory cannot be read to its end: nothing is removed on the strength of a partial list.
+std::vector<std::string> OtherLogs(const fs::path& directory, const std::string& current)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsLogName(name) && entry.is_regular_file(error)) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Another instance may have removed the file meanwhile; that must not look like a failed listing.
+        std::error_code vanished;
+        if (name != current && IsLogName(name) && entry->is_regular_file(vanished)) {
             names.push_back(name);
         }
     }
+    if (error) {
+        names.clear();
+    }
     std::ranges::sort(names);
-    for (std::size_t index = 0; index + kept < names.size(); ++index) {
-        fs::remove(directory / names[index], error);
+    return names;
+}
+
+// Removes the oldest logs so that kept remain. The current log is always one of them, even when kept is 0 or when the
+// clock was set back and its name sorts before the others.
+void RemoveOldLogs(const fs::path& directory, const fs::path& current, std::size_t kept)
+{
+    const std::vector<std::string> others = OtherLogs(directory, current.filename().string());
+    const std::size_t keptOthers = std::max<std::size_t>(kept, 1) - 1;
+    for (std::size_t index = 0; index + keptOthers < others.size(); ++index) {
+        std::error_code error;
+        fs::remove(directory / others[index], error);
     }
 }
 
@@ -152,7 +180,7 @@
 {
     MakePrivateDirectory(directory);
     FFile = CreateLogFile(directory, FPath);
-    RemoveOldLogs(directory, limits.KeptFiles);
+    RemoveOldLogs(directory, FPath, limits.KeptFiles);
     const TProgramVersion version = GetProgramVersion();
     Add("log", "Quorlane " + std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
                    std::to_string(version.Release) + " started (process " + std::to_string(::getpid()) +
